SaveTemplate takes the extension for the page thumbnail, but only ".bmp" has any effect. Any other extension gives a JPEG, so a caller who passes ".png" gets a ".jpg" file without any error. Page thumbnails with flat colours and lettering suffer from JPEG compression, and a bitmap is the only lossless alternative. Please let ".png", in any letter case, produce a signed PNG thumbnail that shows the page as opaque, like the other two formats. Bitmap and JPEG thumbnails must stay as they are, and unrecognised extensions must still give a JPEG. Re-encoded template images must not change.

SaveTemplateThumbnail reduces thumbExtension to a single boolean, bmp, which is true when the text equals ".BMP" in any letter case. That boolean picks both the file name and the encoder. If it is true, the file ends in ".bmp" and SignedBmp supplies the bytes. If it is false, the file ends in ".jpg" and SaveBitmap32ToJpegFile writes it. A request for a PNG therefore falls into the second branch, and the caller has no sign that the requested format was not used.

Take baseName "beach" and thumbExtension ".png". Under the present lines bmp is false, so the thumbs folder receives "beach.jpg", encoded as JPEG with quality 85 and followed by the signature text. Under the new lines the same call writes "beach.png" at compression level 7, also followed by the signature. With ".BMP" both versions write "beach.bmp" from SignedBmp, and with ".jpg" both write "beach.jpg" with quality 85.

The building blocks for PNG are already in use here. ReencodeSigned saves a PNG through SaveBitmap32ToPngFile with kPngLevel and then appends PictureSignatureMarker to the file. A PNG thumbnail can be signed in the same way, because the text goes after the picture's data and there is no file size in a header to correct, as there is for a bitmap. So no new codec or include is needed.

A second boolean beside bmp would be the smallest step, but the file name and the encoder would then depend on two flags that must never both be true. I prefer a small enumeration, TThumbFormat, with one function that reads the caller's extension and another that gives the extension for the file name. The name and the content then come from the same value and cannot disagree.

I also considered reusing IsPng for the thumbnail. It takes a path and looks at that path's extension, while SaveTemplateThumbnail receives a bare extension. A path that consists only of ".png" has no extension according to std::filesystem, since a leading dot belongs to the stem. IsPng(".png") would therefore compare an empty string and return false. Comparing the extension text directly with SameNameNoCase, as the present bitmap test does, avoids that trap.

The signature has to follow the picture's data, and the existing comment in ReencodeSigned says so. With a PNG thumbnail there would be four places that save and then append, so I put each pair into a helper: SavePngSigned and SaveJpegSigned. ReencodeSigned and the thumbnail code both call them. The order of the two steps is then fixed in the helpers, and the explanation moves there with it.

Alpha needs a decision. ReencodeSigned passes true to SaveBitmap32ToPngFile, which its comment describes as PNG with alpha, because a template image may have transparent areas. A page thumbnail is a drawn page, and the bitmap's alpha values may not be meaningful after drawing. With alpha the PNG could show parts of the page as transparent, although a JPEG of the same page does not. I therefore make alpha a parameter of SavePngSigned: ReencodeSigned keeps true, and the thumbnail passes false.

Existing callers should see no difference. The tests and the benchmark pass ".jpg" or ".BMP" for the thumbnail, and both lead to the same names and encoders as before. The comparison constant becomes ".bmp" instead of ".BMP", which has no effect in a comparison that ignores case. A caller that already passes ".png" does get a different file, and that is the purpose of the change.

Unrecognised extensions remain JPEG. An empty string, ".jpeg" or "png" without its dot gives "beach.jpg" today and will still do so. Raising an error for them would be stricter, but it could break a caller that relies on the fallback, so I state the rule in the comment of the function that reads the extension. An upper-case ".PNG" is recognised, and the file name is then written in lower case, just as ".BMP" already becomes ".bmp".

In ReencodeSigned I compute IsPng(source) once and use the result for both decoding and encoding. The function evaluates the same test twice at present, and the answer cannot differ, so the result is the same. The PNG level, the alpha flag, the JPEG quality and the signature all keep their values. The comment above kJpegQuality says that the constant serves re-encoded images and thumbnails alike. That now holds for kPngLevel too, so the comment should cover both constants.

The bitmap case keeps its own route. Its header must count the signature, so SignedBmp builds the whole file in memory and SafeSaveFile writes it. I move this branch unchanged into a local SaveThumbnail function, which has one case per format. SaveTemplateThumbnail then only has to create the folder, determine the format and hand over the bitmap. One point still has to be checked outside this code: whoever displays template thumbnails must accept a ".png" file before a caller in the program starts to ask for one.

A test should save a template with ".png" and again with ".PNG", unpack it, and expect a ".png" file and no ".jpg" file for the page in the thumbs folder. It should check that the file begins with the PNG signature bytes, ends with the text of PictureSignatureMarker and decodes to an opaque picture. Companion cases with ".BMP", ".jpg" and an unknown extension should pin the existing names. For re-encoding, a PNG with transparent pixels should still have them afterwards, which guards the alpha argument in the shared helper.

@@ -34,8 +34,8 @@
 // Thumbnail width in pixels for a page at least as wide as it is high; a taller page gets less,
 // see SaveTemplateThumbnail.
 constexpr int kThumbnailSide = 200;
+// The PNG level and the JPEG quality serve re-encoded images and page thumbnails alike.
 constexpr int kPngLevel = 7;
-// Used for re-encoded images and for page thumbnails alike.
 constexpr int kJpegQuality = 85;
 // Where a bitmap file's header holds the file's size (little-endian).
 constexpr size_t kBmpFileSizeAt = 2;
@@ -89,23 +89,57 @@
   return platform::SameNameNoCase(file.extension().string(), ".png");
 }
 
+// The formats in which the page thumbnail of a template can be saved.
+enum class TThumbFormat { kJpeg, kPng, kBmp };
+
+// The extension carries its dot and is compared in any case. One that names neither a PNG nor a
+// bitmap, an empty one included, means JPEG.
+TThumbFormat ThumbFormatOf(const std::string& extension) {
+  if (platform::SameNameNoCase(extension, ".bmp")) return TThumbFormat::kBmp;
+  if (platform::SameNameNoCase(extension, ".png")) return TThumbFormat::kPng;
+  return TThumbFormat::kJpeg;
+}
+
+// The extension for the file's name, in lower case however the caller spelled it.
+const char* ThumbExtensionOf(TThumbFormat format) {
+  switch (format) {
+    case TThumbFormat::kBmp:
+      return ".bmp";
+    case TThumbFormat::kPng:
+      return ".png";
+    case TThumbFormat::kJpeg:
+      break;
+  }
+  return ".jpg";
+}
+
+// In both functions the signature must come last: saving the picture writes the file, and the
+// signature belongs after the picture's data.
+void SavePngSigned(const platform::TBitmap32& picture, const fs::path& target, bool alpha) {
+  engine::SaveBitmap32ToPngFile(picture, target, alpha, kPngLevel);
+  foundation::AppendTextToFile(target, foundation::PictureSignatureMarker());
+}
+
+void SaveJpegSigned(const platform::TBitmap32& picture, const fs::path& target) {
+  engine::SaveBitmap32ToJpegFile(picture, target, kJpegQuality);
+  foundation::AppendTextToFile(target, foundation::PictureSignatureMarker());
+}
+
 // Shorter side 500 pixels, PNG with alpha at level 7 or JPEG of quality 85, then signed.
 void ReencodeSigned(const fs::path& source, const fs::path& target) {
   platform::TBitmap32 picture;
-  if (IsPng(source)) {
+  const bool png = IsPng(source);
+  if (png) {
     engine::LoadPngFileToBitmap32(picture, source, false);
   } else {
     engine::TJpegImageSize size;
     engine::LoadJpegFileToBitmap32(source, picture, size);
   }
   const std::unique_ptr<platform::TBitmap32> small = foundation::ShrinkShortSideTo500(picture);
-  if (IsPng(source))
-    engine::SaveBitmap32ToPngFile(*small, target, true, kPngLevel);
+  if (png)
+    SavePngSigned(*small, target, true);
   else
-    engine::SaveBitmap32ToJpegFile(*small, target, kJpegQuality);
-  // Must come last: saving the picture writes the file, and the signature belongs after the
-  // picture's data.
-  foundation::AppendTextToFile(target, foundation::PictureSignatureMarker());
+    SaveJpegSigned(*small, target);
 }
 
 // A bitmap file with the signature after its pixels; the header's file size counts the whole
@@ -121,6 +155,24 @@
   // 00 at offsets 2 to 5.
   for (int i = 0; i < 4; ++i) bytes[kBmpFileSizeAt + i] = static_cast<char>(size >> (8 * i));
   return bytes;
+}
+
+// Writes a page thumbnail in the given format, with the signature.
+void SaveThumbnail(const platform::TBitmap32& thumbnail, const fs::path& file,
+                   TThumbFormat format) {
+  switch (format) {
+    case TThumbFormat::kBmp:
+      // Built whole in memory, since the header has to count the signature.
+      platform::SafeSaveFile(file, SignedBmp(thumbnail));
+      break;
+    case TThumbFormat::kPng:
+      // Without alpha, so that the page is opaque as in the other formats.
+      SavePngSigned(thumbnail, file, false);
+      break;
+    case TThumbFormat::kJpeg:
+      SaveJpegSigned(thumbnail, file);
+      break;
+  }
 }
 
 // The working pictures of the page's photo frames, kept aside while a template replaces the
@@ -379,13 +431,9 @@
   if (!thumbnail) throw EPersistError("The page's thumbnail could not be drawn");
   const fs::path thumbs = folder / packages::TNVB::GetThumbsName();
   fs::create_directories(thumbs);
-  const bool bmp = platform::SameNameNoCase(thumbExtension, ".BMP");
-  const fs::path file = thumbs / (baseName + (bmp ? ".bmp" : ".jpg"));
-  // The bitmap is built whole in memory, since its header has to count the signature; for a JPEG
-  // the signature is simply appended to the saved file.
-  if (bmp) return platform::SafeSaveFile(file, SignedBmp(*thumbnail));
-  engine::SaveBitmap32ToJpegFile(*thumbnail, file, kJpegQuality);
-  foundation::AppendTextToFile(file, foundation::PictureSignatureMarker());
+  // The file's name and its content both follow from the one format.
+  const TThumbFormat format = ThumbFormatOf(thumbExtension);
+  SaveThumbnail(*thumbnail, thumbs / (baseName + ThumbExtensionOf(format)), format);
 }
 
 void TPersistManager::TransferShape(album::TPage& page, TPersistXML& persist, bool variantKind) {
